The wide-name tests cannot reliably tell when `decodeWideName` reads past the end of its inputs. The case where a plain run outlasts the narrow name passes even if the decoder ignores the narrow length, because the test string happens to be followed by a zero. An operand read past the encoded bytes can go unnoticed in the same way.

Make such reads show up as a wrong decoded name in the existing cases. Also cover flag bytes whose first operand is entirely missing, and runs that end at or go beyond the narrow name. The decoder itself should not change.

`decodeWideName` promises to read nothing outside its two inputs: an operation with missing operand bytes ends the decoding, and a run that reaches past the narrow name uses 0 for the missing bytes. The tests are meant to hold it to that. However, `decode` passes `c.narrow.data()` and `c.encoded.data()` directly, so the bytes just past each input are whatever the containers leave there. The weakness is in the test helper, and I have no evidence that the decoder misbehaves.

The narrow side is the clearest problem. In "plain run past the narrow name", the narrow name is "ab" and the run byte 0x03 asks for 5 characters. A correct decoder writes 'a', 'b' and then zeros. A decoder that ignores `narrowLength` reads index 2 of the `std::string`, which is the string's own terminator and also 0. The `while` loop in `decode` stops at the first zero unit, so both decoders give u"ab" and the case passes either way. With 'Z' bytes after the name, the correct decoder still gives u"ab", while the careless one gives u"abZZZ".

The encoded side has a less predictable form of the same problem. In "codes 0, 1, 2", the last two flag bits ask for a low byte that is not present. A decoder that reads it anyway gets whatever follows the vector's storage. If that byte is 0, the result looks like a normal terminator and the comparison with u"x\u3042\u1234" succeeds. With 'Z' there, the faulty result gains a trailing 'Z' and the comparison fails. The filler therefore has to be nonzero, and a printable letter also makes a failure message easy to read.

I keep decoding from inputs of the exact size and add a second decoding with filler behind them. Using only padded buffers would be shorter, but it would weaken the tests under a memory checker: a small read past the end would land in memory the test owns, and a read that does not affect the result would go unnoticed. `decode` therefore takes a filler size that defaults to 0, and the sizes passed to `decodeWideName` still come from `c.narrow` and `c.encoded`. The terminator and capacity checks in the helper run for both decodings.

The table also needs more inputs that stop right after the flag byte. "codes 0, 1, 2" only reaches its missing operand after three successful operations. I add one case for each of the four codes with no operand at all: flag bytes 0x00, 0x40, 0x80 and 0xC0 as the final byte, each expecting an empty name. The high byte is 0x04 in these cases, so a character built from it and a stray byte would also be nonzero. The run case has "abc" as its narrow name, so a run started from a stray length byte has real characters to copy and cannot look empty by accident.

For runs, I want both sides of the narrow boundary. The run byte 0x00 means 2 characters, so with "ab" the run ends exactly at the last narrow byte and must give u"ab". With an empty narrow name, the same run has no narrow bytes to use and must give an empty name, whereas a decoder that ignores the length would give u"ZZ" from the filler.

The run-character-run test gets the filler check as well, because its flag byte 0xEC also ends in a code 0 without an operand. There I shorten the narrow name from "ab?cd" to "ab?c" for a further check. The second run starts at position 3 and wants 2 characters, but only 'c' is left, so the result must be u"ab\u263Ac". This pins the bound for a run that starts in the middle of the name, where a decoder that compared only the run length with the narrow length would go wrong.

@@ -16,9 +16,20 @@
   std::u16string expected;
 };
 
-std::u16string decode(const WideCase& c) {
+// Filler that can follow both inputs, outside the sizes the decoder is given.
+// It is not zero, so that a decoder which reads it shows characters that do
+// not belong to the name instead of something that looks like a terminator.
+constexpr char kFiller = 'Z';
+constexpr size_t kFillerSize = 16;
+
+// Without filler the inputs end where their storage ends, which lets a memory
+// checker notice a read past them.
+std::u16string decode(const WideCase& c, size_t fillerSize = 0) {
+  const std::string narrow = c.narrow + std::string(fillerSize, kFiller);
+  std::vector<u8> encoded = c.encoded;
+  encoded.insert(encoded.end(), fillerSize, static_cast<u8>(kFiller));
   std::vector<WChar> out(c.capacity + 8, 0x7777);
-  decodeWideName(c.narrow.data(), c.narrow.size(), c.encoded.data(), c.encoded.size(), out.data(), c.capacity);
+  decodeWideName(narrow.data(), c.narrow.size(), encoded.data(), c.encoded.size(), out.data(), c.capacity);
   size_t n = 0;
   while (n < c.capacity && out[n] != 0) ++n;
   EXPECT_LT(n, c.capacity) << c.what << ": no terminator inside the capacity";
@@ -36,6 +47,11 @@
       // byte whose operand is missing, which ends the decoding.
       {"codes 0, 1, 2", "xyz", {0x30, 0x18, 'x', 0x42, 0x34, 0x12}, 1024, u"x\u3042\u1234"},
       {"second flag byte after four operations", "", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e'}, 1024, u"abcde"},
+      // The flag byte comes last, so its first operation has no operand.
+      {"low byte without its operand", "", {0x04, 0x00}, 1024, u""},
+      {"high-byte character without its operand", "", {0x04, 0x40}, 1024, u""},
+      {"full character without operand bytes", "", {0x04, 0x80}, 1024, u""},
+      {"run without its length byte", "abc", {0x04, 0xC0}, 1024, u""},
       {"longest plain run covers 129 characters", a200, {0x00, 0xC0, 0x7F}, 1024, std::u16string(129, u'a')},
       {"run stops at capacity - 1", a200, {0x00, 0xC0, 0x7F}, 10, std::u16string(9, u'a')},
       {"characters stop at capacity - 1", "", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 3, u"ab"},
@@ -43,8 +59,13 @@
       {"corrected run without its correction byte", "ab", {0x04, 0xC0, 0x81}, 1024, u""},
       // The narrow name ends after two bytes; the rest of the run reads zeros.
       {"plain run past the narrow name", "ab", {0x00, 0xC0, 0x03}, 1024, u"ab"},
+      {"plain run up to the end of the narrow name", "ab", {0x00, 0xC0, 0x00}, 1024, u"ab"},
+      {"plain run over an empty narrow name", "", {0x00, 0xC0, 0x00}, 1024, u""},
   };
-  for (const WideCase& c : cases) EXPECT_EQ(decode(c), c.expected) << c.what;
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(decode(c), c.expected) << c.what;
+    EXPECT_EQ(decode(c, kFillerSize), c.expected) << c.what << ": with filler after the inputs";
+  }
 }
 
 // A name whose wide form differs from the narrow bytes in the middle only:
@@ -57,6 +78,12 @@
   // After the first run (2 characters) the full character comes, then a run
   // of 2 from narrow position 3.
   EXPECT_EQ(decode(c), u"ab\u263Acd");
+  EXPECT_EQ(decode(c, kFillerSize), u"ab\u263Acd");
+
+  // With one narrow byte fewer the second run has only 'c' left to copy.
+  c.narrow = "ab?c";
+  EXPECT_EQ(decode(c), u"ab\u263Ac");
+  EXPECT_EQ(decode(c, kFillerSize), u"ab\u263Ac");
 }
 
 }  // namespace
